The look fixture depends on an entry order in `resKeys` that only a comment protects. `addLookFiles` treats the first 19 entries as images and writes the layout under an ending of its own. If the table is reordered, a look can silently lose an image file, and two entries with the same key or ending also go unnoticed. Make the files that `addLookFiles` adds follow from the table itself, and make a malformed table fail the build. Identifiers, image sizes and layout text must stay as they are for the present table, so that existing tests keep their data.

The table `resKeys` holds all of a look's keys and file endings, but `addLookFiles` uses it only in part. Its loop runs `i` from 0 to 18 and makes an image for each of those entries, 10 + `i` wide and 3 high. After the loop it adds the layout under `id + "layout_json"`, which repeats an ending that the table already holds in its last entry. The comment above the table admits the dependency: the 19 images must come first and the layout must come last.

Nothing enforces that comment. Suppose someone moves the layout entry to the front. Index 0 is then the layout, so the loop stores a 10 by 3 PNG under `look1layout_json`, and the `addText` call after the loop replaces it with the right JSON. The layout therefore looks fine, but `panL3` now sits at index 19, which the loop does not reach, and `look1panl3_png` is never added. `makeLookEntry` walks the whole table, so the look entry still names that file. A test would then fail because of a missing image, and the failure would point at the look store rather than at the fixture.

The information needed to avoid this is already in the table, because each ending carries the type of its file as a suffix. I can read the part after the last underscore and decide from it: `png` means an image and `json` means the layout. `addLookFiles` can then visit every entry once, and neither the number 19 nor a second copy of the layout ending is needed. An ending without an underscore needs no special branch, because `rfind` returns `npos`, adding 1 wraps to 0, and the whole ending is taken as the suffix.

For the present table the results do not change. With the id `look1`, the entry `base` is at position 0 and gives `look1base_png` at 10 by 3, both now and afterwards. The entry `panL3` is at position 18 and gives `look1panl3_png` at 28 by 3 in both cases. The layout at position 19 gets the text `{"frame": [640, 480]}` under `look1layout_json`, as it does today. With the layout moved to the front, the new loop still adds all 20 files. In that table `base` is at position 1 and becomes 11 wide, which agrees with the documented rule of 10 plus the key's position.

Because the width follows the position, I count positions over the whole table and not over the images alone. Counting only images would give the same widths today, but it would break the documented rule as soon as the layout stood anywhere but last. The order of the entries stays as it is, since tests may index the table directly, and the comment should keep saying that the position decides the width.

Driving the loop from the table moves the risk to the table's contents, so these need checking. An ending with some other suffix would be treated as an image by a plain two-way branch. A table without a layout would produce a look without one. Two entries with the same ending would write to the same identifier, and the later image would replace the earlier one in `files`. Two entries with the same key would make `setProperty` overwrite the first value in the `res` object. All of these are mistakes in constant data, so I want them reported when the fixture is compiled.

A runtime assertion inside `addLookFiles` would be the smaller step, but it would fire only in builds with assertions enabled and only in tests that call the function. `static_assert` covers every build that compiles the fixture. It needs the array elements to be usable in constant expressions, which `const` does not give for an array of structs, so the definition becomes `constexpr`. The header declares the table as `extern const ResKey resKeys[20]`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Other files that use the table therefore still link against the same object.

The checks use `std::string_view`, whose comparison, `rfind` and `substr` are `constexpr` in C++17. The nested namespace syntax `pellux::test` already requires that version of the language. If somebody drops an entry and leaves the array size at 20, the last element has null pointers. Building a `std::string_view` from a null pointer is not a constant expression, so that table does not compile either. The two functions that serve only the assertions are marked `[[maybe_unused]]`, because some compilers may warn about internal functions that are never emitted.

The identifier is currently put together in three expressions: `id + k.ending` in `makeLookEntry`, `id + resKeys[i].ending` in the loop, and `id + "layout_json"` after it. An entry leads to its file only while these agree, so I want one small function that both `makeLookEntry` and `addLookFiles` call. It returns the same concatenation as today, so the `res` values do not change.

No caller has to change. `tests/FaceTest.cpp` and `tests/LookStoreTest.cpp` call `addLookFiles` with a `FakeResources` and an id, and the signature stays the same. One test replaces `look1layout_json` with malformed JSON through `addText`, which still works because the layout keeps that identifier. The rules about the table need no separate runtime test, since the assertions pin them at compile time. If I wanted one more check, it would be that every `res` value of `makeLookEntry` finds a file after `addLookFiles` with the same id.

@@ -6,11 +6,14 @@
  */
 #include "tests/LookStoreFixture.h"
 
+#include <string_view>
+
 namespace pellux::test
 {
-// The order matters: the 19 images come first and "layout" last, because addLookFiles makes images
-// from the first 19 entries and derives their widths from the position.
-const ResKey resKeys[20] = {
+// The suffix of an ending says what its file holds: png an image, json the layout. The order matters
+// only for the images' widths, which addLookFiles derives from the position. The header declares the
+// table extern const; constexpr here lets the checks below read it at compile time.
+constexpr ResKey resKeys[20] = {
     { "base", "base_png" },         { "neck", "neck_png" },     { "guard", "guard_png" },
     { "blades", "blades_png" },     { "shadow", "shadow_png" }, { "knobSm", "knobsm_png" },
     { "knobLg", "knoblg_png" },     { "knobAmb", "knoborange_png" }, { "fader", "fader_png" },
@@ -19,6 +22,55 @@
     { "panL0", "panl0_png" },       { "panL1", "panl1_png" },   { "panL2", "panl2_png" },
     { "panL3", "panl3_png" },       { "layout", "layout_json" },
 };
+
+namespace
+{
+enum class FileKind { image, layout, unknown };
+
+constexpr FileKind kindOf (const ResKey& k)
+{
+    // Without an underscore rfind gives npos, and npos + 1 is 0: the whole ending is the suffix.
+    const std::string_view ending (k.ending);
+    const auto suffix = ending.substr (ending.rfind ('_') + 1);
+
+    if (suffix == "png")
+        return FileKind::image;
+
+    return suffix == "json" ? FileKind::layout : FileKind::unknown;
+}
+
+[[maybe_unused]] constexpr int countOf (FileKind kind)
+{
+    int count = 0;
+
+    for (const auto& k : resKeys)
+        if (kindOf (k) == kind)
+            ++count;
+
+    return count;
+}
+
+[[maybe_unused]] constexpr bool entriesAreDistinct()
+{
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view (resKeys[i].key) == resKeys[j].key
+                || std::string_view (resKeys[i].ending) == resKeys[j].ending)
+                return false;
+
+    return true;
+}
+
+// The one place that names a file, so that a look's entry and its files agree.
+juce::String fileIdentifier (const juce::String& id, const ResKey& k)
+{
+    return id + k.ending;
+}
+} // namespace
+
+static_assert (countOf (FileKind::unknown) == 0, "every ending needs the suffix png or json");
+static_assert (countOf (FileKind::layout) == 1, "a look has exactly one layout file");
+static_assert (entriesAreDistinct(), "two entries share a key or an ending");
 
 void FakeResources::addText (const juce::String& identifier, const juce::String& text)
 {
@@ -64,7 +116,7 @@
     auto* res = new juce::DynamicObject();
 
     for (const auto& k : resKeys)
-        res->setProperty (k.key, id + k.ending);
+        res->setProperty (k.key, fileIdentifier (id, k));
 
     auto* entry = new juce::DynamicObject();
     entry->setProperty ("id", id);
@@ -89,9 +141,17 @@
 
 void addLookFiles (FakeResources& resources, const juce::String& id)
 {
-    for (int i = 0; i < 19; ++i)
-        resources.addImage (id + resKeys[i].ending, 10 + i, 3);
+    // Counts every entry, the layout too, so a width always tells the key's position in the table.
+    int position = 0;
 
-    resources.addText (id + "layout_json", R"({"frame": [640, 480]})");
+    for (const auto& k : resKeys)
+    {
+        if (kindOf (k) == FileKind::layout)
+            resources.addText (fileIdentifier (id, k), R"({"frame": [640, 480]})");
+        else
+            resources.addImage (fileIdentifier (id, k), 10 + position, 3);
+
+        ++position;
+    }
 }
 } // namespace pellux::test
